The clean-up step that a caller gives to `CDiskOutputer` removes the old installation, so its timing matters, but the direct extraction tests do not pin it down. We want coverage showing that a good archive runs the step once while the old files are still in place. When one item is blocked, the step should not run and the other install files checked should stay absent.

`ItemThatCannotBeWrittenStopsIt` calls `extractArchive` with a `CDiskOutputer` and checks that the call returns false and which item is named in `failed`. It gives the outputer no step, so it would not notice an outputer that ran the clean-up first and only then found that `InstallDir/bin/a.dll` has no place to go. That is the worst order for a user, because the old installation would be cleaned away and the new one would not arrive. The contract in `disk_outputer.h` is clear: `finish()` checks that every file can be placed, then runs the step from `setBeforePlacing`, then places the items.

I pin this at the level of `extractArchive` and `CDiskOutputer` rather than through `HalvinCore`. The real clean-up in `HalvinCore` removes caches and version folders, so a test there sees its effects but not the moment at which it runs. A small lambda passed to `setBeforePlacing` can count its calls and look at the install folder at exactly that moment. It also needs no new support from the test utilities.

For the good case, the install folder starts with `bin/a.dll` holding "old a" and `z.txt` holding "old z", and has no `run.sh`. Inside the step I expect those two old texts and still no `run.sh`. The absent file matters as much as the old texts, since an item placed too early could be one that replaces nothing. After the call, the counter must be 1, the two files must hold "a" and "z", and `run.sh` must exist. If the step ran after placing, `bin/a.dll` would read "a" inside the lambda and the test would fail. If it were never called, the counter would be 0, which is why the count is checked outside the lambda.

For the blocked case, I extend the existing test instead of building a second one with the same obstacle. With `bin` being a plain file, the present checks see only the false result, the name in `failed` and the log. With the new checks, the step's counter must be 0, `bin` must still hold its own text, and neither `run.sh` nor `z.txt` may exist in the install folder. Those two files have nothing in their own way, so their absence shows that one blocked item holds back its neighbours too. The existing expectation on `failed` stays as it is.

The lambda captures by reference, which is safe because the counter and the install path outlive the extraction call. I use `EXPECT` inside it, so that one wrong file does not hide the others. I leave the set-up and temp folders out of these checks, because the temp folder is shared and can hold a file from another extraction. I also do not check which thread runs the step, since the order is what callers depend on.

@@ -238,6 +238,32 @@
         countLines(logLines(), "strFilePath=" + install + "bin/a.dll, nTryCount=1, bResult=1"), 1);
 }
 
+// The step given to setBeforePlacing (the clean-up of the old installation) runs once, while the
+// old files are still there and before the first new one is placed.
+TEST(Extract, StepBeforePlacingSeesTheOldFiles) {
+    const std::string root = scratch();
+    const std::string archive = make7z(clientTree(root), kRoots);
+    const std::string install = root + "inst/";
+    writeFile(install + "bin/a.dll", "old a");
+    writeFile(install + "z.txt", "old z");
+    RecordingObserver obs;
+    CDiskOutputer out(win::utf8ToUtf16(install), &obs);
+    int steps = 0;
+    out.setBeforePlacing([&] {
+        ++steps;
+        EXPECT_EQ(readFile(install + "bin/a.dll"), "old a");
+        EXPECT_EQ(readFile(install + "z.txt"), "old z");
+        EXPECT_FALSE(fs::exists(install + "run.sh"));
+    });
+    const std::string bytes = readFile(archive);
+    ASSERT_TRUE(extractArchive(bytes.data(), bytes.size(), out, nullptr));
+    // Counted outside the step, so that a step that never ran fails the test too.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(readFile(install + "bin/a.dll"), "a");
+    EXPECT_EQ(readFile(install + "z.txt"), "z");
+    EXPECT_TRUE(fs::exists(install + "run.sh"));
+}
+
 TEST(Extract, ItemThatCannotBeWrittenStopsIt) {
     const std::string root = scratch();
     const std::string archive = make7z(clientTree(root), kRoots);
@@ -249,8 +275,16 @@
     RecordingObserver obs;
     CDiskOutputer out(win::utf8ToUtf16(install), &obs);
     const std::string bytes = readFile(archive);
+    int steps = 0;
+    out.setBeforePlacing([&] { ++steps; });
     std::string failed;
     EXPECT_FALSE(extractArchive(bytes.data(), bytes.size(), out, nullptr, &failed));
+    // The blocked item is found before the clean-up step, so the step does not run, and items
+    // with nothing in their own way are not placed either.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(readFile(install + "bin"), "a file where a folder must go");
+    EXPECT_FALSE(fs::exists(install + "run.sh"));
+    EXPECT_FALSE(fs::exists(install + "z.txt"));
     // failed holds the item's name as stored in the archive, root included, and not the install
     // path; the log shows that five tries were made.
     EXPECT_EQ(failed, "InstallDir/bin/a.dll");
